The HTML-to-text benchmark says that conversion must stay linear, but its numbers hardly show it. Its page mixes many kinds of markup, and the script elements and comments in it are properly closed. Pages where a converter is most likely to scan the same bytes again are therefore never timed. Please also measure pages made of script elements alone, of script elements that are never closed, and of comments that are never closed. Use several sizes for each, and have the report state how well the times fit linear growth. Existing benchmarks must keep their names and input.

The opening comment promises a page full of script elements whose conversion must stay linear. The page that `makePage` builds is something else: its block has a table, a comment, a style element and two script elements, and the last of these sit in the same few lines as the rest. The time for such a page is an average over all that markup. If script handling alone became slower than linear, the average would blur it.

The more serious gap is that these constructs are all closed. The script ends with `</script>`, the comment with `-->`, and each end is a few dozen bytes after its start. A search for the end is therefore always short. The classic way for a one-pass converter to turn quadratic is a search that finds no end, runs to the end of the page, and is then repeated from the next opening. The present input cannot provoke that. `html2Text` is documented as linear in its input without an exception for broken markup, so such pages are fair to measure.

So I want three further pages, each repeating one short construct: closed scripts back to back, scripts that are never closed, and comments that are never closed. To build them I need the growing loop of `makePage` without its fixed block. I move that loop into `repeatBlock`, which takes the block and the size in megabytes, and `makePage` hands its own block to it. The frame, the target and the loop condition are the same, so the mixed page stays byte for byte what it is, and earlier figures for it remain comparable.

The closing frame matters for the choice of constructs. Every page ends with `</body></html>`, which holds neither `-->` nor a script end tag, so the two open kinds really stay open to the last byte. A tag that lacks its `>` would be a tempting fourth kind, but the frame would supply that `>` at the very end and the search would succeed. I leave it out because it would not test what its name claims.

For the verdict on growth I use the library's own complexity fit. Each run passes its page size to `SetComplexityN`, and `Complexity(benchmark::oN)` makes the report add a BigO row and an RMS row. I could add more argument pairs to `BM_Html2Text` instead, but the fit covers a whole family, and that family also varies the flags, so runs that do different work would land on one line. `BENCHMARK_CAPTURE` makes one family per construct, which gives each its own fit. I prefer `oN` to the automatic choice because the requirement is linearity, and the automatic choice can waver between N and N log N on noise.

Take the closed scripts at 1 MB. The block `<script>f('<p>');</script>` with its newline is 27 bytes and the opening frame is 46 bytes, so the loop stops after 38835 blocks and the finished page has 1048605 bytes. Today no run has such input; the nearest is the pair `{5, 1}`, which times 5 MB of mixed markup and leaves the comparison with other sizes to the reader.

The sizes are 1, 2, 4 and 8 MB. If times grew with the square of the size, they would stand as 1, 4, 16 and 64, and the best line through the origin would miss them by an RMS of about 44 percent of the mean. Linear times give an RMS near zero, apart from noise. I stop at 8 MB because a quadratic converter would need 64 times the 1 MB time there, which is still likely to finish, while 20 MB would need 400 times.

The benchmark reports and does not fail, so someone still has to read the RMS row; a hard time limit would depend on the machine. The flag is `HTML2TEXT_TEXT`, since the search for an end should not depend on the title or href output. What the text of an unclosed script or comment should be belongs in a unit test of `html2Text`. The opening comment also has to change, so that it describes the mixed page and the new ones truthfully.

@@ -1,5 +1,6 @@
-// HTML-to-text on a 20 MB page full of script elements (must stay linear), and the named
-// reference decoding that callers run on the extracted text.
+// HTML-to-text on a 20 MB page of mixed markup and on pages that repeat one script or comment
+// (the time must stay linear in the size), and the named reference decoding that callers run
+// on the extracted text.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// A page that repeats sBlock in its body until it is at least nMegabytes long.
+QByteArray repeatBlock(const QByteArray& sBlock, int nMegabytes)
+{
+    QByteArray sPage = "<html><head><title>Bench</title></head><body>\n";
+    const int nTarget = nMegabytes * 1024 * 1024;
+    sPage.reserve(nTarget + sBlock.size());
+    while (sPage.size() < nTarget)
+        sPage += sBlock;
+    sPage += "</body></html>";
+    return sPage;
+}
+
 // About nMegabytes of markup: paragraphs, links, tables, scripts, styles and comments.
 QByteArray makePage(int nMegabytes)
 {
@@ -21,13 +34,7 @@
         "<script type='text/javascript'>var s = '<p>' + (a < b) + '</p>'; f(s);</script>\n"
         "<table><tr><td>cell</td><td>cell</td></tr></table><!-- comment <p> -->\n"
         "<STYLE>p { color: red }</Style><SCRIPT>g()</SCRIPT></div>\n";
-    QByteArray sPage = "<html><head><title>Bench</title></head><body>\n";
-    const int nTarget = nMegabytes * 1024 * 1024;
-    sPage.reserve(nTarget + sBlock.size());
-    while (sPage.size() < nTarget)
-        sPage += sBlock;
-    sPage += "</body></html>";
-    return sPage;
+    return repeatBlock(sBlock, nMegabytes);
 }
 
 void BM_Html2Text(benchmark::State& state)
@@ -47,6 +54,25 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Pages of one construct whose end has to be searched for; in the "open" ones it never comes.
+// Each construct is a family of its own, so its BigO and RMS rows show how linear it is.
+void BM_Html2TextGrowth(benchmark::State& state, const char* pszBlock)
+{
+    const QByteArray sPage = repeatBlock(pszBlock, int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray sText = html2Text(sPage, HTML2TEXT_TEXT);
+        benchmark::DoNotOptimize(sText.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sPage.size());
+    state.SetComplexityN(sPage.size());
+}
+BENCHMARK_CAPTURE(BM_Html2TextGrowth, scripts, "<script>f('<p>');</script>\n")
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Html2TextGrowth, openScripts, "<script>if (a < b) f();\n")
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Html2TextGrowth, openComments, "<!-- note <p>text</p>\n")
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // One text of the given kilobytes through the whole named-reference table.
 void BM_HtmlDecode(benchmark::State& state)
 {
